The dark rim of the arrow map icon does not have the width that `outline` asks for. With the default of 0.14 it is close to that at the tip, but less than half as wide along the two long sides and thinner still along the rear edges, so the player's arrow blends into streets and roofs where the rim is meant to set it off. The arrow's rim should be as wide as `outline` says along every edge, without long spikes at its sharp corners. The disc's rim is already even and should stay as it is, as should the fill of both shapes.

`Build` makes the rim by passing the same points to `AddFan` as for the fill, scaled by `1 + 2 * outline` about `centre`. Scaling moves a point in proportion to its distance from `centre`, and it moves an edge in proportion to the perpendicular distance of that edge from `centre`. The result is an even border only when every edge is equally far away. That holds for the disc, whose radius is 0.5, so the factor adds `outline` to the radius. It does not hold for the arrow.

The default `outline` of 0.14 shows the error. The factor is 1.28 and the arrow's `centre` is (0, -0.05). The tip at (0, 0.5) moves to y = 0.654, which is a rim of 0.154 and about right. The long side from (0, 0.5) to (0.42, -0.5) lies about 0.213 from `centre`, so it moves out by only about 0.06. The rear edges lie about 0.103 away and move by about 0.029. With a `size` of 10 that gives rims of roughly 0.6 m and 0.3 m where 1.4 m is asked for.

No other choice of `centre` repairs this. The rear edges form a notch, and a point inside the arrow at the same distance from the long sides and the rear edges would still need a scale factor other than `1 + 2 * outline`, which is tied to a radius of 0.5. What the setting describes is an offset: each edge moves along its own outward normal by the same width, and the corners are then joined up. I therefore compute the grown contour as its own list of points and let `AddFan` draw a list exactly as given, so its `centre` and `scale` parameters go away.

The joins need a decision. Extending the moved edges until they meet is simplest, but the arrow's corners are sharp. At 0.14 the tip would reach y = 0.86, and each rear corner would grow a spike about 0.54 long. Rounding the outer corners with an arc of radius `width` keeps the rim at its nominal width there too. The tip then ends at y = 0.64 and the rear corners reach x = 0.56, compared with 0.654 and about 0.538 under scaling, so the icon keeps nearly the same height and width on the map.

The notch is the one inner corner, and there the moved edges do have to meet in a single point. The sign of the cross product of the two edge normals tells the cases apart: the contour runs clockwise, so a negative value is an outer corner and anything else is an inner one. With the default width the notch moves from y = -0.18 to about -0.356, whereas scaling puts it at about -0.216. The grown contour still starts at the notch, and from that point all of it can be reached by straight lines, so the existing fan triangulation still fills it with the same winding.

The disc cannot go through the same offset, because its first point is the centre of the fan and not a corner of the contour. Its scaling is already right, so I keep it. I also extend the comment on `Outline` to record this difference, since the offset now relies on it.

Unusual widths need some thought. A negative `outline` would push the arcs through to the wrong side near the sharp corners, so I clamp the arrow's width at zero. The rim then coincides with the fill and sits hidden behind it, with some zero-area triangles that draw nothing. At the other extreme, a width above about 0.69 makes the rear arcs cross at the notch, so the ring overlaps itself there. That is far beyond a sensible rim, and I leave it alone.

The arrow mesh grows from 8 vertices to 32, because each of its three outer corners becomes nine points. That is negligible for an icon whose mesh is built once at `Awake`, but any check that counts the arrow's vertices would have to follow. A test should measure the distance from each moved edge to its original and expect `outline * size`, confirm that no rim vertex lies farther than that from the arrow, and pin the disc's rim radius at `(0.5 + outline) * size`. It should also check that every triangle keeps facing −Z at the default width.

@@ -23,7 +23,8 @@
 namespace {
 
 // The outline of the shape as a fan around its first point, unit size, pointing along +Y, running
-// clockwise as seen from the front (−Z).
+// clockwise as seen from the front (−Z). The arrow's first point is its notch, a corner of the
+// contour; the disc's is its centre.
 std::vector<Vector2> Outline(MapIconShape shape) {
   if (shape == MapIconShape::Arrow) return {{0, -0.18f}, {-0.42f, -0.5f}, {0, 0.5f}, {0.42f, -0.5f}};
   std::vector<Vector2> ring{{0, 0}};
@@ -35,12 +36,48 @@
   return ring;
 }
 
-// Adds the fan of `pts` scaled about `centre` at depth z in one colour.
-void AddFan(const std::vector<Vector2>& pts, Vector2 centre, float scale, float z, Color c, std::vector<Vector3>& v,
-            std::vector<Color>& col, std::vector<int>& tri) {
+// Unit normal on the left of the edge a -> b: outwards on a contour that runs clockwise.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return {-dy / length, dx / length};
+}
+
+// The clockwise contour `pts` with every edge moved outwards by `width` (not negative). Outer
+// corners are rounded, so sharp ones grow no spikes; at inner corners the moved edges meet.
+std::vector<Vector2> Grow(const std::vector<Vector2>& pts, float width) {
+  constexpr int kCornerSegments = 8;
+  std::vector<Vector2> grown;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = pts[i];
+    const Vector2 in = EdgeNormal(pts[(i + n - 1) % n], p);
+    const Vector2 out = EdgeNormal(p, pts[(i + 1) % n]);
+    const float dot = in.x * out.x + in.y * out.y;
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross >= 0) {
+      const float k = width / (1 + dot);
+      grown.push_back({p.x + (in.x + out.x) * k, p.y + (in.y + out.y) * k});
+      continue;
+    }
+    const float turn = std::atan2(cross, dot);
+    for (int s = 0; s <= kCornerSegments; ++s) {
+      const float a = turn * static_cast<float>(s) / kCornerSegments;
+      const float ca = std::cos(a);
+      const float sa = std::sin(a);
+      grown.push_back({p.x + (in.x * ca - in.y * sa) * width, p.y + (in.x * sa + in.y * ca) * width});
+    }
+  }
+  return grown;
+}
+
+// Adds the fan of `pts` at depth z in one colour.
+void AddFan(const std::vector<Vector2>& pts, float z, Color c, std::vector<Vector3>& v, std::vector<Color>& col,
+            std::vector<int>& tri) {
   const int base = static_cast<int>(v.size());
   for (Vector2 p : pts) {
-    v.push_back({centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale, z});
+    v.push_back({p.x, p.y, z});
     col.push_back(c);
   }
   const int n = static_cast<int>(pts.size());
@@ -53,13 +90,19 @@
   MeshFilter* filter = entity().GetComponent<MeshFilter>();
   if (!filter) return;
   const std::vector<Vector2> pts = Outline(shape);
-  // The rim is the same shape grown about the shape's middle, a little behind the fill.
-  const Vector2 centre = shape == MapIconShape::Arrow ? Vector2{0, -0.05f} : Vector2{0, 0};
+  // The rim is the shape grown by `outline` on all sides, a little behind the fill. Scaling does
+  // that for the disc (radius 0.5); the arrow's edges have to be moved one by one.
+  std::vector<Vector2> rim = pts;
+  if (shape == MapIconShape::Arrow) {
+    rim = Grow(pts, Mathf::Max(outline, 0.0f));
+  } else {
+    for (Vector2& p : rim) p = Vector2{p.x * (1 + 2 * outline), p.y * (1 + 2 * outline)};
+  }
   std::vector<Vector3> v;
   std::vector<Color> col;
   std::vector<int> tri;
-  AddFan(pts, centre, 1 + 2 * outline, 0.02f, outlineColor, v, col, tri);
-  AddFan(pts, centre, 1, 0, fillColor, v, col, tri);
+  AddFan(rim, 0.02f, outlineColor, v, col, tri);
+  AddFan(pts, 0, fillColor, v, col, tri);
   for (Vector3& p : v) p = Vector3{p.x * size, p.y * size, p.z * size};
   auto mesh = Mesh::Create(shape == MapIconShape::Arrow ? "MapArrow" : "MapDisc");
   mesh->SetVertices(std::move(v));
